When the WebDAV mount tests can't create their temporary folder or their test device, setup carries on with a null pointer or a failed result, which can crash the run without naming the cause. Such a setup failure should end that test with the underlying reason.

The TempDir constructor assigns the result of mkdtemp straight to path. mkdtemp returns a null pointer on failure, and building a std::string from that is undefined behaviour, so a full or unwritable /tmp probably shows up as a crash. The Fixture constructor has a similar gap. It checks TestDevice::New with EXPECT_TRUE(d), which records a failure but does not stop, and the next statement moves out of *d although d holds an error. TestDevice::New fails when its shared port cannot listen, so this can happen on a restricted machine.

I want both constructors to stop at the first failure and say why. ASSERT_TRUE is the obvious candidate, but GoogleTest's fatal assertions do not work in constructors. Turning these steps into a separate setup function would mean that each test has to call and check it. An exception fits better, because GoogleTest by default catches one thrown in a test body, reports its text as a failure and goes on with the next test. For mkdtemp, std::system_error carries errno and its description. For the device, std::runtime_error with d.error().Text() is enough.

Suppose that /tmp has no space left and mkdtemp sets errno to ENOSPC. Today path is assigned from null. With the check, the test fails with a text that names mkdtemp and ends in the system's description, typically "No space left on device". If TestDevice::New returns an error with the text "address in use", today's code reports a false d and then dereferences it. Afterwards the test ends with "test device PC1: address in use".

errno has to be read before another call can change it, so it is passed directly to the exception. The message should not quote the array t, because mkdtemp may leave its contents undefined after some failures. When setup succeeds, path and dev get the same values as before. Neither failure is easy to provoke from inside a test without changing the machine, so I rely on the existing tests to cover the successful path.

@@ -13,9 +13,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <stdexcept>
+#include <system_error>
 
 #include "app/api/errors.h"
 #include "app/downloaddir.h"
@@ -49,7 +52,13 @@
   std::string path;
   TempDir() {
     char t[] = "/tmp/h90-webdav-XXXXXX";
-    path = ::mkdtemp(t);
+    // mkdtemp returns a null pointer on failure, and no string may be built from that. GoogleTest
+    // reports the exception as a failure of the running test, with the system's reason in its text.
+    const char* made = ::mkdtemp(t);
+    if (made == nullptr) {
+      throw std::system_error(errno, std::generic_category(), "mkdtemp for the test folder in /tmp");
+    }
+    path = made;
   }
   ~TempDir() {
     std::error_code ec;
@@ -175,7 +184,11 @@
   // the mount is made.
   explicit Fixture(api::DeviceType type = api::DeviceType::DeviceTypeUser, bool disable = false) {
     auto d = TestDevice::New({"PC1", type});
-    EXPECT_TRUE(d);
+    // Nothing below works without the device. ASSERT_TRUE can't be used in a constructor, and
+    // EXPECT_TRUE would go on to take the device out of a failed result.
+    if (!d) {
+      throw std::runtime_error("test device PC1: " + d.error().Text());
+    }
     dev = std::move(*d);
     dev->StaticInfo().DisableWebDavMount = disable;
     dev->SetUserService(&users);
